The benchmark's comparison of planning with and without the motion plan can mislead. The two duration medians can cover different problems, so a planner that also solves harder problems looks worse. Planning without the motion plan always runs first on each problem, so any warm-up favours the other side. Compare durations only on problems solved both ways, and print how many there are. Let the two planners take turns at going first. Base both printed ratios on the ratio within each problem, not on the quotient of two medians. Planning times must still cover every problem, solved or not.

This benchmark exists to answer one question: what does the motion plan change for the same requests? The loop already has what a fair answer needs, because each problem goes to both planners with the same seed. The recording then loses the pairing. Times and durations go into separate lists per planner, and the printed ratios divide one list's median by the other's.

For durations this is a real error, and the comment in the loop admits it: the two medians can cover different subsets. Take three problems. The first gives 2.0 s without the motion plan and 1.8 s with it. The other two are solved only with it, in 5.0 s and 6.0 s. Today the median without is 2.0, the median with is the middle of 1.8, 5.0 and 6.0, which is 5.0, and the printed ratio is 2.50. The motion plan shortened the only comparable motion and solved two more problems, yet the output says its motions last two and a half times as long.

The remedy is to record a duration only when both planners solved the problem. The same three problems then print 2.000 without, 1.800 with and a ratio of 0.90. The extra successes are not lost, since solved_without and solved_with still count each side independently and would read 1 and 3. I also want the number of problems solved both ways in that line, here 1, because it tells the reader how many problems the duration figures rest on.

Planning times don't have the subset problem, since one is recorded per problem for each planner whether or not it succeeds. I keep that rule: giving up also costs the caller time, and dropping failures would hide it. The quotient of medians is still a weak summary, though, because the two medians may come from different problems. With times of 2, 10 and 100 ms without and 1, 20 and 10 ms with, both medians are 10 and today's ratio is 1.00. Within the problems the ratios are 0.5, 2 and 0.1, so the median ratio is 0.50, and on two of the three problems the motion plan is faster.

So I collect a ratio per problem, for times and for durations, and print the median of those. The two medians in natural units stay beside it, because a reader also wants to know whether 0.50 means half a millisecond or half a second. The ratio will no longer always equal the quotient of the two numbers next to it, which would look like a mistake to anyone who checks it by hand. The printed label therefore says that the ratio is per problem, and the comment above the output explains the difference.

The other bias is order. plain.plan runs before planned.plan on every problem, on the same motion and in a shared environment. Whatever the first plan leaves warm in the processor's caches helps the second, and the second is always the one with the motion plan. I have no figure for the size of this effect, but planning latency is exactly what the program measures, so a systematic advantage for one side should not be built in. Letting plain go first on even indices and second on odd ones splits the default 40 problems into 20 and 20. An odd count leaves one extra problem where plain goes first, which hardly moves a median.

Shuffling the order at random would also work, but it would need another generator and seed, and with a small count it could still come out uneven. Running each planner over all problems in its own loop would avoid the immediate neighbour effect, but slow drift in the machine's clock speed would then fall on one side only. Alternating keeps the two measurements of a problem close together in time.

Alternation means the seed, clock reads and plan call would be written out twice more if they stayed inline. I put them into one helper that takes a planner, a motion and a seed, and returns the time together with an optional duration. The seed is set before the first clock read, so the timed span holds only the plan, as it does now. An empty duration stands for a failed plan, which lets the loop ask directly whether both sides succeeded. Each planner is still seeded with the problem's index right before it plans, so going second does not change the seed it starts from.

Edge cases are few. When no problem is solved both ways, the three duration lists are empty and median returns NaN for them, so the line prints "nan" as a duration line already does when nothing is solved. That is honest, and the count of 0 two lines above explains it. A time ratio divides by a measured planning time, which for a real plan is far above the clock's resolution, so I add no guard for zero. The command line arguments and their defaults stay as they are.

The program is declared not to be a test, and its timings differ from run to run, so I would not assert on its output. A useful check by hand is that the count solved both ways never exceeds either solved count. The worked examples above can be confirmed on paper by following the lists through median, which takes the upper middle value. The header comment should state the pairing too, since someone comparing new figures with older ones needs to know that the ratios are defined differently.

@@ -1,6 +1,8 @@
 // Motion plan files: planning latency of Motion requests in a scene (UR5e,
 // seeded start/goal pairs whose straight edge collides) with and without
-// the scene's motion plan, in one run. Not a test.
+// the scene's motion plan, in one run. The two are compared problem by
+// problem: ratios are taken within a problem, durations only where both
+// planners find a plan. Not a test.
 //
 //     build/motion_plan_bench [scene: block | shelf | boxes, default shelf]
 //                             [problems, default 40] [roadmap nodes, default 1000]
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,24 @@
     if (values.empty()) return NAN;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One planner's answer to one problem: the planning time [ms] and the duration [s] of the planned
+// motion, empty when no plan was found.
+struct TimedPlan {
+    double ms = 0.0;
+    std::optional<double> duration;
+};
+
+// Seeds the planner, then plans the motion. Only the plan is inside the timed span.
+TimedPlan timed_plan(morvek::Planner& planner, const morvek::Motion& motion, unsigned seed) {
+    planner.set_seed(seed);
+    const auto begin = Clock::now();
+    auto trajectory = planner.plan(motion);
+    TimedPlan result;
+    result.ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    if (trajectory) result.duration = trajectory->duration;
+    return result;
 }
 
 }  // namespace
@@ -62,41 +83,44 @@
     planned.load_motion_plan(file);
     std::vector<double> without, with;
     std::vector<double> duration_without, duration_with;
+    std::vector<double> time_ratio, duration_ratio;  // with / without, one entry per problem
     int solved_without = 0, solved_with = 0;
     for (std::size_t i = 0; i < problems.size(); ++i) {
         const Motion motion("m", robot, problems[i].start, problems[i].goal);
         // Both planners get the same seed for each problem, so their runs on one problem draw from
         // the same random start.
-        plain.set_seed(static_cast<unsigned>(i));
-        planned.set_seed(static_cast<unsigned>(i));
-        auto t0 = Clock::now();
-        auto a = plain.plan(motion);
-        auto t1 = Clock::now();
-        auto b = planned.plan(motion);
-        auto t2 = Clock::now();
+        const auto seed = static_cast<unsigned>(i);
+        // The second plan of a problem may profit from caches the first one warmed, so the planners
+        // take turns at going first.
+        const bool plain_first = i % 2 == 0;
+        TimedPlan a, b;
+        if (plain_first) a = timed_plan(plain, motion, seed);
+        b = timed_plan(planned, motion, seed);
+        if (!plain_first) a = timed_plan(plain, motion, seed);
         // Times are recorded for every problem, solved or not. Durations are recorded only for
-        // solved ones, so the two duration medians can cover different subsets.
-        without.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        with.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-        if (a) {
-            ++solved_without;
-            duration_without.push_back(a->duration);
-        }
-        if (b) {
-            ++solved_with;
-            duration_with.push_back(b->duration);
+        // problems solved both ways, so the two duration medians cover the same problems.
+        without.push_back(a.ms);
+        with.push_back(b.ms);
+        time_ratio.push_back(b.ms / a.ms);
+        if (a.duration) ++solved_without;
+        if (b.duration) ++solved_with;
+        if (a.duration && b.duration) {
+            duration_without.push_back(*a.duration);
+            duration_with.push_back(*b.duration);
+            duration_ratio.push_back(*b.duration / *a.duration);
         }
     }
     // The plan file is deleted before printing, so nothing is left behind in the temp directory.
     std::filesystem::remove(file);
     std::printf("scene %s: roadmap of %zu nodes built in %.0f ms\n", scene.c_str(), nodes, build_ms);
-    std::printf("%zu problems: solved %d without, %d with the motion plan\n", problems.size(), solved_without,
-                solved_with);
-    // A ratio below 1 means faster with the motion plan. For example, 4.00 ms without and 1.00 ms
-    // with gives 0.25.
-    std::printf("median planning time [ms]: %.2f without, %.2f with (ratio %.2f)\n", median(without), median(with),
-                median(with) / median(without));
-    std::printf("median duration [s]: %.3f without, %.3f with (ratio %.2f)\n", median(duration_without),
-                median(duration_with), median(duration_with) / median(duration_without));
+    std::printf("%zu problems: solved %d without, %d with the motion plan, %zu both ways\n", problems.size(),
+                solved_without, solved_with, duration_ratio.size());
+    // A ratio below 1 means faster with the motion plan. For example, a problem that takes 4.00 ms
+    // without and 1.00 ms with counts as 0.25. The median of these ratios is printed, which need not
+    // be the quotient of the two medians before it.
+    std::printf("median planning time [ms]: %.2f without, %.2f with (ratio per problem %.2f)\n", median(without),
+                median(with), median(time_ratio));
+    std::printf("median duration where solved both ways [s]: %.3f without, %.3f with (ratio per problem %.2f)\n",
+                median(duration_without), median(duration_with), median(duration_ratio));
     return 0;
 }
